The block-refill test for the two stream readers does needless work on its long loops. It builds temporary strings for every seven-digit field and every text it compares, and it keeps a separate copy of each expected text although the file's contents are already in memory. Make these loops cheaper, so that the suite spends its time in the readers, while every check stays as strict as now.

ReadsAcrossBlockRefillsStayInStep holds the longest loops in the lines I am looking at. The digits loop runs 42857 times over 300000 digits, and each pass compares digitos.substr(p, 7) with the string that comes back from Numerico(7). The second loop reads about 600000 bytes of texts through Texto(), which also returns a string. Before that, the setup builds each text as t, stores a cut copy of it in esperados and appends it to textos, so most of the data is written several times before a single read happens.

None of those copies adds to what the test proves. The expected bytes already stand in digitos and textos, and the reader leaves its result in the caller's buffer. I therefore read into one local buffer b and compare std::string_view slices. For the seven-digit fields the saving is probably modest, because common standard libraries keep such short strings without a heap allocation. The longer texts are where allocations really go away. I considered shrinking the inputs instead, but their size is the point of the test: they have to exceed the reader's block so that fields and texts straddle a refill.

Take i = 20. The text is 740 letters 'u' and starts at offset 7050. Today the setup builds the 740-byte string, stores a 699-byte copy of it and later compares that copy with another string from Texto(). With the change, esperados holds just the pair 7050 and 699, and the comparison looks at those 699 bytes inside textos. For i = 0 the text is empty, so the pair is 0 and 0 and both views are empty. Reserving 601200 bytes is enough for textos: the loop body starts with at most 599999 bytes and adds at most 1199 letters and one 0xFF.

Strictness needs some care. Kestro_MFD_LeFluxoNumerico returns 1 on success and -1 at the end of the input, so I assert the 1 before I look at the buffer. I build the digits view from b without a length, so a field that is not terminated after seven digits still fails. For the texts I assert the returned length first, and only then view that many bytes of b. A failed read therefore stops the test before any stale buffer contents are compared. Both assertions still print p or k on a failure. The one visible difference is that a wrong result or length is now reported as a number of its own, ahead of the contents.

The check after the move back used the stored text, so it now cuts the expected text out of textos by offset and length. It runs once, so an ordinary substr and Texto() are fine there. The position check, the end-of-input check and the rewind check keep their present form. The file needs <string_view>, which is safe because the structured binding in the text loop already requires C++17. No new test case is needed, since the same fields, texts and offsets are still compared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
@@ -154,26 +155,35 @@
   for (int i = 0; i < 300000; ++i) digitos.push_back(static_cast<char>('0' + i % 7));
   WriteFile("MFD1.BIN", digitos);
   std::string textos;
-  std::vector<std::pair<uint32_t, std::string>> esperados;  // offset and text as read
+  textos.reserve(600000 + 1200);  // the last text may pass the limit by its own length
+  std::vector<std::pair<uint32_t, size_t>> esperados;  // offset in textos and length as read
   for (int i = 0; textos.size() < 600000; ++i) {
-    const std::string t(static_cast<size_t>(i * 37 % 1200), static_cast<char>('a' + i % 26));
-    esperados.emplace_back(static_cast<uint32_t>(textos.size()), t.substr(0, 699));
-    textos += t + "\xFF";
+    const size_t tamanho = static_cast<size_t>(i * 37 % 1200);
+    esperados.emplace_back(static_cast<uint32_t>(textos.size()), std::min<size_t>(tamanho, 699));
+    textos.append(tamanho, static_cast<char>('a' + i % 26));
+    textos.push_back('\xFF');
   }
   WriteFile("MFD2.bin", textos);
 
-  for (size_t p = 0; p + 7 <= digitos.size(); p += 7) ASSERT_EQ(digitos.substr(p, 7), Numerico(7)) << p;
+  // Compared in the read buffer, against the bytes written: no string per field or text.
+  char b[kTamanhoBufferLeitura];
+  const std::string_view vistaDigitos(digitos);
+  const std::string_view vistaTextos(textos);
+  for (size_t p = 0; p + 7 <= digitos.size(); p += 7) {
+    ASSERT_EQ(1, Kestro_MFD_LeFluxoNumerico(7, b, "MFD1.BIN")) << p;
+    ASSERT_EQ(vistaDigitos.substr(p, 7), std::string_view(b)) << p;
+  }
   for (size_t k = 0; k < esperados.size(); ++k) {
-    const auto [texto, n] = Texto();
-    ASSERT_EQ(esperados[k].second, texto) << k;
-    ASSERT_EQ(static_cast<int>(esperados[k].second.size()), n) << k;
+    const auto [inicio, tamanho] = esperados[k];
+    ASSERT_EQ(static_cast<int>(tamanho), Kestro_MFD_LeFluxoAlfanumerico(1, b, "MFD2.bin", 1)) << k;
+    ASSERT_EQ(vistaTextos.substr(inicio, tamanho), std::string_view(b, tamanho)) << k;
   }
   EXPECT_EQ(textos.size(), PosicaoFluxoAlfanumerico());
   EXPECT_FALSE(FimDaEntrada());
 
   const auto& volta = esperados[esperados.size() / 3];
   ASSERT_TRUE(PosicionaFluxoAlfanumerico(volta.first));
-  EXPECT_EQ(volta.second, Texto().first);
+  EXPECT_EQ(textos.substr(volta.first, volta.second), Texto().first);
   RebobinaFluxoNumerico();
   EXPECT_EQ(digitos.substr(0, 9), Numerico(9));
 }
